When a `WaitUntil` condition throws during a later per-frame check, the exception escapes from the frame update and the conditions queued behind it go unchecked. Such a throw should end just that routine, be reported like an exception from the routine's body, and let its waiters go on.

In `ResumeFrame`, the condition is called directly in the test `s->suspendFrame >= frame || !s->until()`. Nothing there catches an exception, so a throwing condition leaves the loop at once. Its own entry does not reach `untilList.push_back(e)`, and the entries after it are not visited. Those entries are probably lost for good, because the list is probably emptied before the loop starts. An exception from the coroutine body is treated far more gently: `unhandled_exception` handles it, and the routine then finishes like a normal return.

I want the same outcome for a condition. `unhandled_exception` begins with a bare `throw;`, so it works from any active catch handler, and calling it on the routine's promise reuses the existing report instead of duplicating it. The alternative is to deliver the exception into the coroutine at its `co_await`, but `WaitUntil::await_resume` is `noexcept` and belongs to the header, so that would be a wider change. The consequence is that a catch block inside the routine does not see a throw from a later check, and the comment should say so.

Because the coroutine is suspended at this point, it does not reach its final suspend by itself, so the loop has to call `Finish` explicitly. I make that call after the handler has ended, because finishing resumes waiters and they should not run while the exception is still being handled. The comment on `unhandled_exception` also needs to cover this second caller.

Take three conditions that began waiting in frame 4 and are checked in frame 5, where the second one throws. Today the third is not checked; with the new code the second routine finishes and the third is checked as usual. For a wait begun in frame 5 and visited in frame 5, `5 >= 5` queues the entry again without calling the condition today, and `5 < 5` being false does the same afterwards. A test should pin down the first case, including a routine waiting on the one that fails, and check that `ResumeFrame` does not throw.

@@ -37,8 +37,9 @@
   return s && s->IsRunning(*this);
 }
 
-// After this returns the coroutine reaches its final suspend, so Resume finishes it like a normal
-// return and its waiters go on.
+// After a throw in the coroutine it reaches its final suspend once this returns, so Resume finishes
+// it like a normal return and its waiters go on. ResumeFrame also calls this, from a catch handler,
+// when a WaitUntil condition throws, and then finishes the suspended routine itself.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -307,7 +308,21 @@
     if (!s) continue;
     // The frame test comes first, so a condition already checked when the wait began is not called
     // again in that frame.
-    if (s->suspendFrame >= frame || !s->until()) {
+    bool holds = false;
+    bool failed = false;
+    try {
+      holds = s->suspendFrame < frame && s->until();
+    } catch (...) {
+      s->coro.promise().unhandled_exception();
+      failed = true;
+    }
+    // Done outside the handler, since Finish resumes waiters. The routine ends while suspended, so
+    // its own catch blocks do not see the exception.
+    if (failed) {
+      Finish(*s);
+      continue;
+    }
+    if (!holds) {
       untilList.push_back(e);
       continue;
     }
